In a call with no partner name set, a chat line from someone the roster no longer lists is shown under the first participant's name, even if that person has already written under their own. Readers then credit the words to somebody else. Such a line should keep the name on the sender's most recent earlier line still in the history, unless that was only the generic "Partner".

`_nameOf` picks the display name for a chat line. It tries the roster entry for the sender id, then the partner name that was set, then the first participant, and finally the word "Partner". The third step is a guess. It suits a one-to-one call, where the first roster entry stands for the partner, but in a larger call it can name the wrong person. The roster follows the meeting's attendees, and an attendee whose connection breaks drops out of it without having left, so a late line from such a person is probably possible.

Take a roster with Ana as `u1` and Ben as `u2`, and no partner name. Ben writes "hi" and the line reads "Ben". Ben then drops out of the roster and another line arrives from `u2`. Today nothing matches the id, so the line reads "Ana". With the change, the search through the history finds Ben's earlier line under `u2`, and the new line reads "Ben" as well.

The history already holds what is needed, because every line stores its `senderId` next to the name shown. Reading it there avoids a second record of names that would have to be kept in step with the roster. I search from the newest line backwards, so someone who was renamed during the call keeps their latest name. The history is capped at 500 lines, so the scan stays short. Once a sender's lines have all been pushed out, the old fallback applies again.

The position of the new step matters. The roster stays first, because it is the live source. The partner name stays second, so a name set later in the call still takes effect even if the sender has older lines under another one. The history comes next, ahead of the first participant. A stored "Partner" must not count as a remembered name: if `u9` writes before any roster is set and Ana then becomes the first participant, the next line from `u9` reads "Ana" today and should still do so. For that reason the fixed word becomes a constant, `kUnnamedSender`, used both for the final fallback and for the comparison. A person really called "Partner" simply gets no benefit from the history. One consequence is that a sender who was first shown under the first participant's name keeps that name when the first participant changes; the guess is no better than before, but it no longer shifts between lines. An empty sender id skips the history step, because canned replies carry one and their naming should not depend on earlier canned lines.

A test should put two people in the roster, let the second write, take them out and check that their next line keeps their name. It should also pin down that a partner name set afterwards wins over the history, that an earlier "Partner" gives way to the first participant, and that an unknown sender with no earlier line still gets the first participant's name.

@@ -24,6 +24,19 @@
 
 namespace {
 const QString kTextKey = QStringLiteral("text");
+// Stands in for a sender nobody can name.
+const QString kUnnamedSender = QStringLiteral("Partner");
+
+// The name on the latest line this sender wrote, or an empty string when the history has none.
+// Lines under the stand-in name are passed over: they say nothing about who wrote them.
+QString earlierNameOf(const QList<ChatMessageModel::Line> &lines, const QString &senderId)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->senderId == senderId && line->sender != kUnnamedSender)
+            return line->sender;
+    }
+    return {};
+}
 } // namespace
 
 ChatFeature::ChatFeature(Clock &clock, QObject *parent)
@@ -286,9 +299,9 @@
 
 QString ChatFeature::_nameOf(const QString &senderId) const
 {
-    // Tries the sender's name in the roster, then the partner name that was set, then the first
-    // participant, then a fixed word, so the result is never empty. An empty sender id skips the
-    // first step.
+    // Tries the sender's name in the roster, then the partner name that was set, then the name on
+    // the sender's earlier lines, then the first participant, then a fixed word, so the result is
+    // never empty. An empty sender id skips the two steps that look for the sender.
     const auto &participants = _roster ? _roster->participants() : QList<CallParticipant>();
     if (!senderId.isEmpty()) {
         for (const auto &p : participants) {
@@ -298,9 +311,16 @@
     }
     if (!_partnerName.isEmpty())
         return _partnerName;
+    // Someone who dropped out of the roster keeps the name they wrote under; the first participant
+    // may be another person.
+    if (!senderId.isEmpty()) {
+        const QString earlierName = earlierNameOf(_history->lines(), senderId);
+        if (!earlierName.isEmpty())
+            return earlierName;
+    }
     if (!participants.isEmpty() && !participants.first().name.isEmpty())
         return participants.first().name;
-    return QStringLiteral("Partner");
+    return kUnnamedSender;
 }
 
 void ChatFeature::setCallClock(VideoRoomController *controller)
